When a line of the update script carries a version that is not a number, or the database's own version is not one, the update stops without saying why. The failure report should name both versions and the reason, so whoever maintains the script can correct the value.

RunLine passes the line's V tag and databaseVersion to CompareVersions, unless the tag is "----". CompareVersions throws EConvertError when a field of either version is not an integer. The present comment says that this fails the run like a failed statement, but the two failures differ in what they leave behind. A failed statement probably leaves the engine's message in the connection's Errors(). The comparison never touches the connection, so RunLine adds no message to that list. The failure report is probably built from the same list, in which case it shows the failing line but not what is wrong with it.

I catch EConvertError around the comparison alone, put a message into m_connection->Errors() and throw EAbort, which in this program ends a sequence whose message is already recorded. The run therefore still fails at the same line. Another way is to take the text of any exception where the run is stopped, but at that point the line's version would have to be read from its V tag again, and an EAbort would have to be told apart so that "Operation aborted" does not get into the report. I clear the list before adding the message, so that lines from earlier work are not read as the cause of this failure.

With V "1.x" and databaseVersion "1.2", the present code lets EConvertError leave RunLine and records nothing. The new code records «Не удалось сравнить версию строки "1.x" с версией базы данных "1.2".», followed by the exception's own message. With V "1.3" against "1.2" the comparison gives 1 and the line goes on to its T and A tags, as it does now. With V "1.2" it gives 0 and RunLine returns, also as now.

The message names both versions because either can be the unreadable one: a database version of "abc" fails the comparison even when the script line is correct. A test should pin down both cases by checking that the error text contains the two versions. It should also check that a "----" line still runs without any comparison. The comment above the comparison has to change too, since the exception no longer leaves RunLine as EConvertError.

@@ -42,6 +42,14 @@
         if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
             found.append(entry.filePath());
     return found;
+}
+
+// Why a line cannot be placed before or after the database's version. Both
+// versions are named, as either may be the one that is not a number.
+QString VersionFailure(const QString &version, const QString &databaseVersion, const QString &reason)
+{
+    return QStringLiteral("Не удалось сравнить версию строки \"") + version +
+           QStringLiteral("\" с версией базы данных \"") + databaseVersion + QStringLiteral("\".\r\n") + reason;
 }
 
 } // namespace
@@ -103,10 +111,20 @@
 void TClassUpdateScript::RunLine(const QString &line, const QString &databaseVersion)
 {
     const QString version = Tag(line, QStringLiteral("V"));
-    // CompareVersions throws EConvertError for a version that is not a
-    // number, which fails the run like a failed statement.
-    if (version != QLatin1String("----") && TClassCFString::CompareVersions(version, databaseVersion, 4) <= 0)
-        return;
+    if (version != QLatin1String("----")) {
+        int order = 0;
+        try {
+            order = TClassCFString::CompareVersions(version, databaseVersion, 4);
+        } catch (const EConvertError &e) {
+            // A version that is not a number fails the run like a failed
+            // statement, but the connection has no line of its own for it.
+            m_connection->Errors().Clear();
+            m_connection->Errors().Add(VersionFailure(version, databaseVersion, e.Message()));
+            throw EAbort();
+        }
+        if (order <= 0)
+            return;
+    }
 
     const QString kind = Tag(line, QStringLiteral("T")).toUpper();
     const QString action = Tag(line, QStringLiteral("A"));
